The general rules for refined nets are only checked by tests that need the FLUTE table files, so a run without those files verifies little beyond a couple of hand-picked three-pin nets. Three-pin nets need no tables, and their Steiner tree is known exactly. Please cover them thoroughly in a small area of the grid, including which tree edges get recorded. The hand-written nets and the random nets should also be held to one common set of expectations: owner, routing state, lengths, and tree edges that stay within the pins' box. No existing check may get weaker.

The opening comment says that tests building Steiner trees need the FLUTE table files in the working directory. That is not quite right, because the comment above `CornerNetKeepsItsTree` says three pins need no tables: their Steiner tree joins them at the median point. So there is a class of nets that is really refined and can be tested anywhere, and today only a few examples of it are used.

The second weakness is that the expectations are uneven. The cross net is checked for `parNet`, `needRouting` and an empty `path` on each connection. The loop over the random nets checks none of these. It checks the lengths, the spanning property, and that each recorded edge has `z` equal to 0 and `hori` equal to 0 or 1. The spread three-pin net has its lengths and exact edges pinned down, but not the owner or the routing state.

This matters because the random loop sees the widest variety of nets. If a rebuilt connection there had a wrong `parNet`, every check in the loop would still pass. The same holds for a tree edge recorded in the wrong place. An edge `RPoint(25, 3, 0, 1)` on a net whose pins all have x below 20 has `z` 0 and `hori` 1, so the present loop accepts it.

I want to state the two outcomes once each and use them everywhere. `initialRoute` is documented to set the reference length to the Steiner length, and to rebuild the connections only when the Steiner tree is strictly shorter than the spanning tree. That gives two helpers, `expectKept` and `expectRebuilt`, each taking the net, the spanning length and the Steiner length.

`expectKept` covers the nets left alone. The connections still span the pins, their summed length and `wirelength` are both still the spanning length, `referenceLength` is the Steiner length, and `treeEdges` is empty. Comparing the summed length with the spanning length is new for the random nets. It catches connections that change while `wirelength` stays the same.

`expectRebuilt` takes over what the random loop asks of a refined net, including the lower bound on the new length and the upper bound that follows from the discount of at least 0.7. It adds the three per-connection checks from the cross net. It also adds two rules for the tree edges: there are no more of them than the Steiner length, and both ends of each lie inside the box of the pins.

Those two rules follow from what the set is for. It holds the unit edges of the tree's straight segments, so their number cannot exceed the total length of the tree, and diagonal segments only widen the gap. A rectilinear Steiner tree of this kind has no reason to leave the pins' box, so a step outside it means the coordinates are wrong. The far end of a step is `(x + hori, y + 1 - hori)`, which covers both step kinds with one expression, and `BoundingBox` already offers `Bondary` and `inside`.

For three pins I can do better than bounds. The Steiner point has the middle x and the middle y, and the Steiner length is the sum of the distances from the pins to it. Each pin that shares a row or a column with that point gives a straight segment, and the others are diagonal and go unrecorded, as the comment in the spread test says. So the exact edge set can be computed in the test without calling `flute`. I prefer that, because an expectation taken from the library under test would hide errors in its three-pin case.

The new test goes through every choice of three distinct G-cells on a 5 by 5 block, which is 2300 nets. This includes collinear nets, corner nets, nets with two pins in one row, and nets with three distinct rows and columns. A random sample would be less thorough and harder to reproduce by hand. The nets are all placed in the vector before any of them is decomposed, because `decompose` stores the address of the net in `parNet`, and a later reallocation would leave it dangling.

Take the pins (0,0), (4,0) and (2,3). Their distances are 4, 5 and 5, so the spanning tree has length 9. The median point is (2,0), and the distances to it are 2, 2 and 3, so the Steiner length is 7 and the net must be rebuilt. All three segments are straight, so exactly seven unit edges are expected: four horizontal ones in row 0 and three vertical ones in column 2. The present tests have no three-pin net in which all three segments are recorded.

The existing corner net (0,0), (0,3), (4,3) shows the other side. Its median point is the pin (0,3), both lengths are 7, and nothing may be rebuilt. In general, when the median point is one of the pins, the tree through it is already a spanning tree, so the strict comparison keeps the net. When it is not a pin, no two of the expected segments can share a unit edge, because at most one pin lies strictly to each side of the middle value. The expected edges can therefore be a plain list whose size equals the size of the set.

I do not assert that a rebuilt three-pin tree has exactly the minimum length. The new tree may be biased towards pins that hang on the same Steiner node, and the general bounds are what the documented behaviour supports. The spread net keeps its exact length of 10, and with the helper its `referenceLength` must still be 18 and its `wirelength` 20. The cross net keeps its explicit 10 and 12, and the distance of 2 on each connection also stays.

The helpers make the failure messages less specific, since a failing line inside them does not say which net was being checked. The random loop labels three of its checks with the net number today. I put a `SCOPED_TRACE` with that number in both loops, so that every failure in a helper names its net. The new test also counts kept and rebuilt nets and requires both counts to be positive, so it cannot pass by taking only one branch.

Finally, the opening comment has to say that the tables are needed for Steiner trees of four or more pins. What remains dependent on the files is the cross net and the random nets. Nothing outside the tests changes, and no additional header is needed, since `<algorithm>` and `<vector>` are already used here.

@@ -1,5 +1,6 @@
 // Refinement of spanning trees with FLUTE Steiner trees. Tests that build
-// Steiner trees need the FLUTE table files in the working directory.
+// Steiner trees of four or more pins need the FLUTE table files in the working
+// directory; the three-pin tests run without them.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,73 @@
     return true;
 }
 
+// Checks a net whose Steiner tree is not shorter than its spanning tree of
+// length mst: it keeps its connections and only takes the reference length.
+void expectKept(const Net& net, int mst, int steiner) {
+    EXPECT_TRUE(spansPins(net));
+    EXPECT_EQ(treeLength(net), mst);
+    EXPECT_EQ(net.wirelength, mst);
+    EXPECT_EQ(net.referenceLength, steiner);
+    EXPECT_TRUE(net.treeEdges.empty());
+}
+
+// Checks a net whose Steiner tree is shorter than its spanning tree of length
+// mst: new unrouted connections, both lengths in step, tree edges recorded.
+void expectRebuilt(const Net& net, int mst, int steiner) {
+    EXPECT_TRUE(spansPins(net));
+    for (const TwoPin& tp : net.twopin) {
+        EXPECT_EQ(tp.parNet, &net);
+        EXPECT_TRUE(tp.needRouting);
+        EXPECT_TRUE(tp.path.empty());
+    }
+    const int len = treeLength(net);
+    // The new tree joins the pins directly, so it is a spanning tree: never
+    // shorter than the minimum one, whatever the Steiner-node bias chose.
+    EXPECT_GE(len, mst);
+    // Links are discounted to at least 0.7 of their length, which bounds how
+    // far the biased tree can stray from the minimum one.
+    EXPECT_LE(0.7 * len, mst + 0.5 * static_cast<double>(net.pin2D.size()));
+    EXPECT_EQ(net.referenceLength, steiner + len);
+    EXPECT_EQ(net.wirelength, mst + len);
+    // The edges are steps of the Steiner tree: no more of them than its length,
+    // and both ends of each inside the box of the pins.
+    EXPECT_FALSE(net.treeEdges.empty());
+    EXPECT_LE(net.treeEdges.size(), static_cast<size_t>(steiner));
+    BoundingBox box;
+    for (const Point& p : net.pin2D) box.Bondary(p.x, p.y);
+    for (const RPoint& e : net.treeEdges) {
+        EXPECT_EQ(e.z, 0);
+        EXPECT_TRUE(e.hori == 0 || e.hori == 1);
+        EXPECT_TRUE(box.inside(e.x, e.y));
+        EXPECT_TRUE(box.inside(e.x + e.hori, e.y + 1 - e.hori));
+    }
+}
+
+// The Steiner point of a three-pin net: the middle x and the middle y.
+Point medianOf(const Net& net) {
+    std::vector<int> xs, ys;
+    for (const Point& p : net.pin2D) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    return Point(xs[1], ys[1], 0);
+}
+
+// Unit edges of the straight segments from the pins to m; diagonal ones give none.
+std::vector<RPoint> straightEdges(const Net& net, const Point& m) {
+    std::vector<RPoint> edges;
+    for (const Point& p : net.pin2D) {
+        if (p.y == m.y) {
+            for (int x = std::min(p.x, m.x); x < std::max(p.x, m.x); ++x) edges.emplace_back(x, m.y, 0, 1);
+        } else if (p.x == m.x) {
+            for (int y = std::min(p.y, m.y); y < std::max(p.y, m.y); ++y) edges.emplace_back(m.x, y, 0, 0);
+        }
+    }
+    return edges;
+}
+
 TEST(FluteRefine, TwoPinAndHugeNetsAreLeftAlone) {
     auto r = makeRouter();
     std::vector<Net> nets(2);
@@ -133,7 +201,7 @@
     const TwoPin* first = &nets[0].twopin[0];
     initialRoute(*r, nets);
     EXPECT_EQ(nets[0].referenceLength, 7);  // the Steiner length, even when nothing is replaced
-    EXPECT_EQ(nets[0].wirelength, 7);
+    expectKept(nets[0], 7, 7);
     EXPECT_EQ(&nets[0].twopin[0], first);
     EXPECT_EQ(nets[0].twopin.size(), 2u);
     EXPECT_TRUE(nets[0].treeEdges.empty());
@@ -153,10 +221,8 @@
 
     Net& net = nets[0];
     ASSERT_EQ(net.twopin.size(), 2u);
-    EXPECT_TRUE(spansPins(net));
     EXPECT_EQ(treeLength(net), 10);
-    EXPECT_EQ(net.referenceLength, 8 + 10);
-    EXPECT_EQ(net.wirelength, 10 + 10);
+    expectRebuilt(net, 10, 8);
     // The two straight Steiner segments; the diagonal one from (0,0) is not recorded.
     EXPECT_EQ(net.treeEdges.size(), 4u);
     EXPECT_EQ(net.treeEdges.count(RPoint(2, 2, 0, 1)), 1u);
@@ -166,9 +232,48 @@
     // The lightest link joins the two pins nearest to each other.
     EXPECT_EQ(net.twopin[0].from.distance(net.twopin[0].to), 4);
 
-    EXPECT_EQ(nets[1].twopin.size(), 2u);
-    EXPECT_EQ(nets[1].referenceLength, 5);
-    EXPECT_TRUE(nets[1].treeEdges.empty());
+    expectKept(nets[1], 5, 5);
+}
+
+// Every choice of three G-cells on a small block. The Steiner trees are known
+// without the library: each pin is joined to the median point.
+TEST(FluteRefine, EveryThreePinNetFollowsItsMedianPoint) {
+    constexpr int kSide = 5;
+    constexpr int kCells = kSide * kSide;
+    auto r = makeRouter();
+    std::vector<Net> nets;
+    for (int a = 0; a < kCells; ++a)
+        for (int b = a + 1; b < kCells; ++b)
+            for (int c = b + 1; c < kCells; ++c)
+                nets.push_back(netOf({{a / kSide, a % kSide}, {b / kSide, b % kSide}, {c / kSide, c % kSide}}));
+    // Only now: the connections point at their net, which must not move any more.
+    std::vector<int> mst;
+    for (Net& net : nets) {
+        decompose(net);
+        mst.push_back(net.wirelength);
+    }
+
+    initialRoute(*r, nets);
+    int kept = 0, rebuilt = 0;
+    for (size_t k = 0; k < nets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "net " << k);
+        const Net& net = nets[k];
+        const Point median = medianOf(net);
+        int steiner = 0;
+        for (const Point& p : net.pin2D) steiner += p.distance(median);
+        if (steiner >= mst[k]) {
+            ++kept;
+            expectKept(net, mst[k], steiner);
+            continue;
+        }
+        ++rebuilt;
+        expectRebuilt(net, mst[k], steiner);
+        const std::vector<RPoint> edges = straightEdges(net, median);
+        EXPECT_EQ(net.treeEdges.size(), edges.size());
+        for (const RPoint& e : edges) EXPECT_EQ(net.treeEdges.count(e), 1u);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(rebuilt, 0);
 }
 
 TEST(FluteRefine, CrossNetIsRebuiltAroundItsSteinerPoint) {
@@ -185,11 +290,8 @@
     ASSERT_EQ(net.twopin.size(), 3u);
     for (const TwoPin& tp : net.twopin) {
         EXPECT_EQ(tp.from.distance(tp.to), 2);
-        EXPECT_EQ(tp.parNet, &net);
-        EXPECT_TRUE(tp.needRouting);
-        EXPECT_TRUE(tp.path.empty());
-    }
-    EXPECT_TRUE(spansPins(net));
+    }
+    expectRebuilt(net, 6, 4);
     EXPECT_EQ(net.treeEdges.size(), 4u);
     EXPECT_EQ(net.treeEdges.count(RPoint(0, 1, 0, 1)), 1u);
     EXPECT_EQ(net.treeEdges.count(RPoint(1, 1, 0, 1)), 1u);
@@ -227,29 +329,13 @@
     initialRoute(*r, nets);
     int refined = 0;
     for (size_t k = 0; k < nets.size(); ++k) {
-        const Net& net = nets[k];
-        EXPECT_TRUE(spansPins(net)) << "net " << k;
+        SCOPED_TRACE(::testing::Message() << "net " << k);
         if (steiner[k] >= mst[k]) {
-            EXPECT_EQ(net.referenceLength, steiner[k]);
-            EXPECT_EQ(net.wirelength, mst[k]);
-            EXPECT_TRUE(net.treeEdges.empty());
+            expectKept(nets[k], mst[k], steiner[k]);
             continue;
         }
         ++refined;
-        const int len = treeLength(net);
-        // The new tree joins the pins directly, so it is a spanning tree: never
-        // shorter than the minimum one, whatever the Steiner-node bias chose.
-        EXPECT_GE(len, mst[k]) << "net " << k;
-        // Links are discounted to at least 0.7 of their length, which bounds how
-        // far the biased tree can stray from the minimum one.
-        EXPECT_LE(0.7 * len, mst[k] + 0.5 * static_cast<double>(net.pin2D.size())) << "net " << k;
-        EXPECT_EQ(net.referenceLength, steiner[k] + len);
-        EXPECT_EQ(net.wirelength, mst[k] + len);
-        EXPECT_FALSE(net.treeEdges.empty());
-        for (const RPoint& e : net.treeEdges) {
-            EXPECT_EQ(e.z, 0);
-            EXPECT_TRUE(e.hori == 0 || e.hori == 1);
-        }
+        expectRebuilt(nets[k], mst[k], steiner[k]);
     }
     EXPECT_GT(refined, 30);
 }
